The tooltip of a lamp describes the device but not the call it is in. An operator cannot see who the other party is, how long the call has lasted, or which devices are waiting. The tooltips that RebuildTooltips registers should give these details, with a kind in place of a missing name, and show no call details while the device's state is unknown. Registered texts should also keep up with the devices between rebuilds, settings included, because a call's duration is soon out of date. BuildDeviceTooltip should return the same text as today.

RebuildTooltips registers one tool per present device, and its text is whatever BuildDeviceTooltip returns. That function is static and receives a single CLampDevice, so it can print only what the device holds in itself. The device does hold the code of its partner and up to two codes of waiting devices, but a bare code means nothing to an operator. Turning it into a number and a name takes the device table.

The second half of the need is time. The text is built once, when the tool is added, and OnBlinkTimer today only toggles the phase and redraws the lamps. A duration put into that text would be frozen at the moment of the rebuild. A partner could also stay in the tooltip after the call is over, until somebody rebuilds it.

I keep BuildDeviceTooltip as it is for its callers. It is public and static, and tests compare its result with exact strings. Giving it a table parameter would change a declaration that others use, and printing raw codes there would help nobody. The call details are therefore appended outside it, by a file-local function that gets the table, and RebuildTooltips registers the joined text.

The call part has three kinds of line. The partner appears under "Interlocutore", the duration under "Durata chiamata", and each waiting device under "In attesa". I choose "Interlocutore" because it only says who the other party is. A blinking lamp probably means a call that is still ringing, and a label such as "connected to" would then be wrong.

Partner and duration appear only when the lamp state differs from LAMP_IDLE. The connected code starts as 0 in a new device, not as kFree, so an idle device can hold a value that names no real partner. The duration additionally requires IsTimerRunning, since a stopped timer may still hold an old count. Waiting devices do not depend on the lamp state, because they have their own empty value, kFree, in each slot.

When IsStateKnown is false, the call part is empty. The exchange cannot be asked at that moment, so any partner or duration would be a guess. Losing the exchange probably clears the calls as well, but the check costs one line and does not rely on the order in which that happens.

A code can also name no device at all. Lookup then returns null, and the line is left out, because a label without a value is worse than nothing. A device that is found but has no name is shown with its translated kind instead, so a line with only a number still tells the operator what it is.

Number and name need HTML escaping in the new lines just as in the heading, so I move that formatting into one helper, title, which both use. The heading stays byte for byte the same: title gives the bold number, a space and the name, and BuildDeviceTooltip appends the same "<br><hr><br>" after it. Passing both values to one arg call also keeps a percent sign in a name from being taken for a placeholder.

Take an extension with number 21 and name Segreteria, lamp state LAMP_GREEN, a running timer at 65 seconds, and a partner whose number is 12 and whose name is "A<B". Today its registered text begins with "<b>21</b> Segreteria<br><hr><br>" and gives neither the partner nor the time. With the new lines the same text is followed by "Interlocutore <b>12</b> A&lt;B<br>" and "Durata chiamata 00:01:05<br>", assuming the labels are shown in Italian. If the same extension is idle with nobody waiting, the appended part is empty and the registered text equals today's.

To keep the texts current I use the blink timer, which already visits the field regularly. Its interval constant is 800 milliseconds, so the displayed duration is normally less than a second behind. Calling RebuildTooltips there would also work, but it removes all tools and works out every position again just to change a few strings. Refreshing the text of tools that already exist leaves the placement alone.

The refresh looks up each present device's tool by its code and skips devices without one. A field on which RebuildTooltips has never run therefore gets no tools from the timer, and a device that has just become present still needs the two walks, as the comment at the top says. The text is compared first, and AddTool runs only when it differs. Because AddTool replaces the tool with the same id and takes the rectangle by reference, I copy the rectangle before the call, so it cannot refer to an entry that is being replaced.

One effect goes beyond the call lines. The refresh builds the whole text, so a changed name or setting also reaches a registered tooltip at the next blink, where until now it waited for a rebuild. I think this is right, since a tooltip with a live duration and an old name would be odd. The cost is about twenty short strings per tick, and the translation table remembers the texts it has looked up. What still has to be checked is whether the window's tooltip reads the text again while it is open or only when the pointer enters the lamp.

The three labels are Italian keys like the others and go through the same tr helper. The translation table adds texts it lacks, so in other languages they probably appear in Italian until someone translates them. BlinkAll does not refresh any text, because it is also called on its own with a given phase and its job is to draw.

A test should put an extension into a call with a known partner, set the elapsed seconds to 65, rebuild, and look for both lines in the registered text. It should then change the seconds, run OnBlinkTimer, and expect the new time in an unchanged rectangle. Further cases worth pinning are an idle device, whose registered text must equal BuildDeviceTooltip, a waiting device without a name, a partner code that no device has, and an unknown state, which must show no call line.

@@ -3,7 +3,8 @@
  * positions; AssignLampRects stores them in the devices and RebuildTooltips repeats the same walk,
  * so lamps and tooltips fall on the same squares. Size and orientation are copied into the devices
  * as flags, by which each picks its own rectangle when drawn. After a change in the presence,
- * group or order of devices, both walks are needed again.
+ * group or order of devices, both walks are needed again. The tooltips also tell the current call
+ * of a device; OnBlinkTimer keeps the registered texts up to date and leaves their squares alone.
  */
 #include "monitor/LampField.h"
 
@@ -11,6 +12,7 @@
 #include "platform/core/Locale.h"
 
 #include <QPainter>
+#include <QTime>
 
 namespace {
 QString tr(const char *italian)
@@ -21,6 +23,82 @@
 QString line(const QString &label, const QString &value)
 {
     return QStringLiteral("%1 %2<br>").arg(label, value);
+}
+
+// Number and name as the tooltips show them. Both are escaped because the tooltip is rich text,
+// where a less-than sign would start a tag.
+QString title(const QString &number, const QString &name)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(number.toHtmlEscaped(), name.toHtmlEscaped());
+}
+
+// The device with this code as another device's tooltip names it; empty for a free slot and for a
+// code that no device has.
+QString partyText(const CDeviceTable &table, unsigned char code)
+{
+    if (code == CLampDevice::kFree)
+        return {};
+    const CLampDevice *party = table.Lookup(code);
+    if (!party)
+        return {};
+    // Without a name the number alone says little, so the kind takes its place.
+    QString name = party->GetName();
+    if (name.isEmpty()) {
+        const QString kind = DeviceKindCaption(party->GetKind(), party->IsPrivateLine());
+        if (!kind.isEmpty())
+            name = CLocale::Tr(kind);
+    }
+    return title(party->GetNumber(), name);
+}
+
+// The current call of a device: the other party, the duration and the devices waiting on it.
+// Empty when there is nothing to tell.
+QString callText(const CDeviceTable &table, const CLampDevice *d)
+{
+    // Whatever the device still holds is a guess while the exchange cannot be asked.
+    if (!d->IsStateKnown())
+        return {};
+    QString text;
+    // The connected code of an idle device may be its initial 0, which is not kFree, so it is
+    // read only during a call.
+    if (d->GetLampState() != LAMP_IDLE) {
+        const QString partner = partyText(table, d->GetConnectedDevice());
+        if (!partner.isEmpty())
+            text += line(tr("Interlocutore"), partner);
+        if (d->IsTimerRunning())
+            text += line(tr("Durata chiamata"), d->GetElapsed().toString(QStringLiteral("HH:mm:ss")));
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        const QString waiting = partyText(table, d->GetWaiting(slot));
+        if (!waiting.isEmpty())
+            text += line(tr("In attesa"), waiting);
+    }
+    return text;
+}
+
+// The text the field registers for a lamp: the device itself, then its call.
+QString lampTooltip(const CDeviceTable &table, const CLampDevice *d)
+{
+    return CLampField::BuildDeviceTooltip(d) + callText(table, d);
+}
+
+// Renews the texts of the registered tools where they have changed. A device without a tool gets
+// none here, since its square is known only to the walk.
+void refreshTooltips(platform::TooltipTools &tools, const CDeviceTable &table)
+{
+    for (const CLampDevice *d : table.GetDeviceList()) {
+        if (!d->IsPresent())
+            continue;
+        const platform::TooltipTools::Tool *tool = tools.Find(d->GetCode());
+        if (!tool)
+            continue;
+        const QString text = lampTooltip(table, d);
+        if (text == tool->text)
+            continue;
+        // A copy, because AddTool replaces the very tool that holds the rectangle.
+        const QRect rect = tool->rect;
+        tools.AddTool(d->GetCode(), rect, text);
+    }
 }
 } // namespace
 
@@ -134,6 +212,8 @@
     return true;
 }
 
+// Registers the tools anew with their squares and texts. Between two calls OnBlinkTimer renews the
+// texts only, so a change of size or orientation needs this call.
 bool CLampField::RebuildTooltips()
 {
     m_tools.RemoveAllTools();
@@ -141,19 +221,19 @@
     walk([&](CLampDevice *d, int r, int c, int v, int k) {
         const QRect cell = m_horizontal ? Cell(table, r, c) : Cell(table, v, k);
         const QRect tool(cell.left(), cell.top(), 20, m_small ? 10 : 20);
-        m_tools.AddTool(d->GetCode(), tool, BuildDeviceTooltip(d));
+        m_tools.AddTool(d->GetCode(), tool, lampTooltip(m_table, d));
     });
     return true;
 }
 
+// Only what the device tells by itself. Its partner and the devices waiting on it are mere codes
+// here; callText looks them up in the table and adds them to the registered tooltip.
 QString CLampField::BuildDeviceTooltip(const CLampDevice *d)
 {
     if (!d)
         return {};
-    // Number, name and status text are escaped because the tooltip is rich text, where a less-than
-    // sign would start a tag.
-    QString text = QStringLiteral("<b>%1</b> %2<br><hr><br>")
-                       .arg(d->GetNumber().toHtmlEscaped(), d->GetName().toHtmlEscaped());
+    // The status text below is escaped for the same reason as number and name in title.
+    QString text = title(d->GetNumber(), d->GetName()) + QStringLiteral("<br><hr><br>");
     const QString kind = DeviceKindCaption(d->GetKind(), d->IsPrivateLine());
     if (!kind.isEmpty())
         text += CLocale::Tr(kind) + QStringLiteral("<br>");
@@ -214,6 +294,8 @@
 {
     m_blinkPhase = m_blinkPhase ? 0 : 1;
     BlinkAll(painter, m_blinkPhase);
+    // The timer is faster than the seconds of a call, so the duration in a tooltip keeps pace.
+    refreshTooltips(m_tools, m_table);
     return m_blinkPhase;
 }
 
